Two live Statement handles for the same SQL text on one Database currently share a single compiled statement. The second handle overwrites the first one's bindings or fails to bind, both move the same cursor, and whichever is destroyed first resets the other and clears its parameters. A loop that prepares its own query again inside its body can end early or start over, without any error. Handles for the same SQL should be fully independent while they are alive at the same time. Repeated, non-overlapping use should still reuse the cached statement, and step counting should stay complete.

Database::prepare looks the SQL text up in m_statements, compiles it when it is missing, and returns Statement(m_db, it->second). Nothing checks whether an earlier handle for that text is still alive. Two overlapping handles therefore hold the same sqlite3_stmt pointer, and SQLite keeps the cursor position and the bindings inside that object, not inside our Statement.

The destructor makes it worse. It calls sqlite3_reset and sqlite3_clear_bindings on whatever it holds, which is right for a sole borrower and wrong when another handle is still reading. The cache assumes one borrower at a time, but neither prepare nor the destructor enforces that assumption.

Take a query with one parameter, ?1, which the outer handle binds to 7 and steps to its first row. The loop body prepares the same text and binds 8. SQLite refuses to bind a statement that is in the middle of a run, so the inner handle gets SQLITE_MISUSE. When the inner handle ends, the outer one has been rewound and its parameter is NULL. If the query compares a column with ?1 using =, the next outer step matches nothing and returns false. The outer loop stops after one row and looks as if it had finished normally.

Without parameters the result is different but no better. Suppose a query yields 1, 2, 3, and the loop body prepares it again and takes one row. The outer handle reads 1, the inner one reads 2 from the shared cursor, and the inner destructor rewinds the statement. The outer handle then reads 1 again, and the loop never ends. With separate statements the inner handle reads 1 on every pass, and the outer one reads 1, 2, 3 and finishes.

The fix is to lend the cached statement to one handle at a time. When prepare finds it already lent, it compiles a second statement from the same text, a spare that belongs to the new handle alone and is finalized with it. In the ordinary case, where one handle ends before the next prepare, the cached statement is reused exactly as before and nothing is compiled again.

I consider sqlite3_stmt_busy as the test for "in use" and reject it. It only reports a statement that has been stepped and has neither finished nor been reset. A handle that is bound but not yet stepped would look free, and a second handle would overwrite its bindings. The loan has to start in prepare and end in the destructor, so it needs its own record.

Dropping the cache, or keeping spares in it, are the other options. The first throws away what the cache is for. The second would need a pool per SQL text, and m_statements maps each text to one pointer in a header that I want to leave alone. Overlapping handles for one text are probably rare, so an extra compile in that case is a fair price. The spare also goes without SQLITE_PREPARE_PERSISTENT, because that flag is a hint that a statement will be kept for a long time.

Statement knows only its connection, its compiled statement and its first bind error, so the record of loans lives in this source file, keyed by the sqlite3_stmt pointer. A Database is used by one thread at a time, but the store also opens connections of its own for reading, and those may be in use on another thread. The map is therefore shared by several connections and needs a mutex. The mutex protects only the map; it does not make a Database usable from two threads. I create the record on first use and never destroy it, so that a handle ending during process exit does not touch a destroyed map.

The order inside the destructor matters for spares. The loan has to be removed before sqlite3_finalize, because once the statement is freed, another connection could be given the same address for a new statement. If the old entry were still present, the new statement would be confused with it. The step count is read before either branch, so the work of a spare is added to the process total just like that of a cached statement. The test that polls virtualMachineSteps keeps its meaning.

Some smaller cases need care. Moving a handle leaves the loan untouched, because the key is the compiled statement and the source gives up its pointer. Empty SQL compiles to a null statement, whose handle returns early from its destructor, so I record no loan for it; otherwise the entry would never be removed. The constructor of Statement is public, and a handle built directly on a statement has no loan. That handle must keep today's treatment, reset and clear, and must never finalize something it was not given.

A failed compile of a spare goes through the same error path as a failed compile of a cached statement, so prepare reports it in the same form. Database's destructor can still finalize only what the cache holds. The header already requires the Database to outlive its Statements, so every spare is finalized before sqlite3_close runs. The comments that describe the cache, the move constructor and that destructor need to mention spares as well.

A test should nest two handles for the same parameterised SQL with different values, and check that the inner one returns its own rows while the outer one continues to its last row. It should also bind two handles before stepping either, and check that each sees its own value. A third case should end the first handle while the second is half read, since that covers the cached statement going back to the cache while a spare is still alive. Preparing the text once more at that point should also give a working handle.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection with a cache of prepared statements, light statement handles and
- * scoped transactions. Database::prepare compiles each distinct SQL text once and keeps it until
- * the Database is destroyed. A Statement borrows that compiled statement, keeps the first bind
- * error, steps it, and on destruction resets it and clears its bindings. Transaction::begin opens
+ * scoped transactions. Database::prepare keeps one compiled statement per distinct SQL text until
+ * the Database is destroyed, and lends it to one Statement at a time. While it is lent, preparing
+ * the same SQL compiles a spare that lives only as long as its own handle. A Statement keeps the
+ * first bind error, steps its compiled statement, and on destruction resets it and clears its
+ * bindings, or finalizes it when it is a spare. Transaction::begin opens
  * a top-level transaction, or a named savepoint when one is already open, and rolls back unless
  * commit succeeds. A process-wide counter adds up the virtual-machine steps of every finished
  * statement.
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace tavelo::sqlite {
@@ -18,6 +22,43 @@
 namespace {
 // Relaxed ordering is enough, since the count orders no other memory.
 std::atomic<std::uint64_t> g_virtualMachineSteps{0};
+
+// How a live handle holds its compiled statement: a cached one goes back to the Database's cache,
+// a spare is finalized with the handle.
+enum class Loan { cached, spare };
+
+// The loans of every Database in the process. Two Databases may be used on two threads at once, so
+// the mutex guards the map.
+struct Loans {
+  std::mutex mutex;
+  std::unordered_map<sqlite3_stmt*, Loan> held;
+};
+
+// Made on first use and never destroyed, so a handle that ends during process exit still finds it.
+Loans& loans() {
+  static Loans& instance = *new Loans;
+  return instance;
+}
+
+bool isLent(sqlite3_stmt* stmt) {
+  std::lock_guard lock(loans().mutex);
+  return loans().held.contains(stmt);
+}
+
+void lend(sqlite3_stmt* stmt, Loan loan) {
+  // Empty SQL compiles to a null statement, and its handle has nothing to give back.
+  if (stmt == nullptr) return;
+  std::lock_guard lock(loans().mutex);
+  loans().held.emplace(stmt, loan);
+}
+
+// Ends the loan of `stmt` and returns how it was held.
+Loan endLoan(sqlite3_stmt* stmt) {
+  std::lock_guard lock(loans().mutex);
+  auto node = loans().held.extract(stmt);
+  // A handle built directly on a statement has no loan, and is only reset, like a cached one.
+  return node.empty() ? Loan::cached : node.mapped();
+}
 }  // namespace
 
 std::uint64_t virtualMachineSteps() { return g_virtualMachineSteps.load(std::memory_order_relaxed); }
@@ -30,11 +71,18 @@
   g_virtualMachineSteps.fetch_add(
       static_cast<std::uint64_t>(sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_VM_STEP, /*reset=*/1)),
       std::memory_order_relaxed);
+  // The loan ends before a spare is finalized, because the freed address may be given at once to a
+  // new statement of another Database.
+  if (endLoan(m_stmt) == Loan::spare) {
+    sqlite3_finalize(m_stmt);
+    return;
+  }
   sqlite3_reset(m_stmt);
   sqlite3_clear_bindings(m_stmt);
 }
 
-// The source gives up its pointer, so only one handle resets the statement.
+// The source gives up its pointer, so only one handle ends the loan and resets or finalizes the
+// statement.
 Statement::Statement(Statement&& other) noexcept
     : m_db(other.m_db), m_stmt(std::exchange(other.m_stmt, nullptr)), m_bindError(other.m_bindError) {}
 
@@ -174,7 +222,8 @@
 
 Database::~Database() {
   // Statements are finalized first, because sqlite3_close refuses a connection that still has
-  // unfinalized statements.
+  // unfinalized statements. Only cached ones are left here: handles end before their Database, and
+  // a spare is finalized with its handle.
   for (auto& [sql, stmt] : m_statements) sqlite3_finalize(stmt);
   sqlite3_close(m_db);
 }
@@ -190,16 +239,26 @@
 Result<Statement, StoreError> Database::prepare(std::string_view sql) {
   // The cache key is the exact SQL text, so the same query spaced differently is compiled again.
   auto it = m_statements.find(sql);
-  if (it == m_statements.end()) {
+  // The cursor and the bindings belong to the compiled statement, so two live handles must not
+  // share one. While the cached statement is lent, the new handle gets a spare.
+  bool lent = it != m_statements.end() && isLent(it->second);
+  if (it == m_statements.end() || lent) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(m_db, sql.data(), length(sql), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    // The flag is a hint that the statement is kept for long, which a spare is not.
+    unsigned int flags = lent ? 0u : SQLITE_PREPARE_PERSISTENT;
+    int rc = sqlite3_prepare_v3(m_db, sql.data(), length(sql), flags, &stmt, nullptr);
     if (rc != SQLITE_OK) {
       // finalize accepts the null statement that a failed prepare leaves behind.
       sqlite3_finalize(stmt);
       return fail(lastError(rc));
     }
+    if (lent) {
+      lend(stmt, Loan::spare);
+      return Statement(m_db, stmt);
+    }
     it = m_statements.emplace(std::string(sql), stmt).first;
   }
+  lend(it->second, Loan::cached);
   return Statement(m_db, it->second);
 }
 
